Reopening a folder that was let go can leave more handles open than the run may hold. When its parents were let go too, they are opened again on the way down. Where the budget is full they then stay open, one for each level above, even after the caller lets go of the folder it asked for. Looking up a child beneath such a folder does the same, and deep trees can run the process out of handles. A parent opened just to reach a folder should not stay open beyond the budget, whether or not the folder opens. Parents that were already open, or that fit the budget, must stay open.

A folder with a parent is opened by its name in that parent's handle, so `open()` calls `hold()` on the parent. If the parent was let go, `hold()` calls `open()` for it, which holds the next parent up, and so on to a folder that is still held or is opened by its path. Each of these steps stores its handle in the entry and asks `budget_.take()` for room. When there is no room, the handle is stored all the same with `inBudget` false.

The weakness is that nobody lets go of those intermediate parents. The caller asked for one folder and knows one `Id`, and `letGoBeyondBudget(id)` closes just that entry. The parents stay open until `letGoOfReopened()` sweeps the whole list, and a caller has no reason to expect that `hold()` on one folder opened several. The excess therefore grows with the depth of the tree, exactly when the budget says there is nothing left to spend.

Take a chain root, a, b, c with every entry let go and the budget at zero. Under the present lines `hold(c)` opens root, a, b and c and leaves all four open. A following `letGoBeyondBudget(c)` closes one, and three remain. Under the new lines root is closed once a is open, a once b is open, and b once c is open. Only c remains, and no more than two of the four are open at any moment. After `letGoBeyondBudget(c)` none remain.

`beneath()` has the same leak by a second way. It calls `hold(parent)` itself before `open()`, so from inside `open()` the parent would always look as if it had been held all along. With the same chain let go, a child d looked up beneath c leaves root, a, b, c and d open today. The early `hold()` is redundant, because `open()` holds the parent anyway and passes on its error, so I drop it. Then d alone stays open, and a parent that cannot be opened still gives its own error.

The one thing I must not do is close a handle that somebody is using. A caller may have got the parent's handle from `hold()` and still be working with it, and that handle may itself be beyond the budget. So `open()` notes whether the parent had a handle before it calls `hold()`, and lets go only of one that had none. A handle opened inside this call has not been given to any caller, so closing it is safe. Callers reach folders by `Id` through `hold()`, which opens the parent again if they want it later.

I use `letGoBeyondBudget()` rather than `release()` for the parent. If `take()` succeeded, the handle is within what the run may hold, and keeping it saves opening it again for the next sibling. With room for one more in the chain above, root takes that room and stays, a and b are let go, and c is held beyond the budget. Calling `letGoOfReopened()` inside `hold()` would be simpler, but it would also close folders whose handles a caller still has.

The parent is let go straight after `openFolderAt()`, before its result is checked, so a child that is missing or has been replaced does not leave the parent behind either. The cost is more opening: with a full budget, two siblings held one after the other each walk the chain again, where today the second finds the parent open. Each walk also compares identities again, so a parent replaced in between is now refused with `kFileReplaced` instead of being reached through the old handle. That matches the rule that a folder opened again must be the same one.

A test should use a budget of zero and a chain several levels deep, let everything go, and count open handles after `hold()` on the deepest folder and after `beneath()`. It should also cover a child whose open fails, a parent held beforehand whose handle must survive, and a parent that fits the budget and stays open.

@@ -1,9 +1,10 @@
 /*
  * Keeps a growing list of folders, each addressed by its index as an Id, and hands out their open
  * handles. atPath opens a folder by its path and reuses an earlier entry with no parent, the same
- * identity and the same path. beneath first holds the parent, then opens the child by name within
- * it. Each handle counts against the shared OpenBudget only when take() succeeds. A handle let go
- * is opened again by hold(), and open() refuses it unless it is still the recorded folder.
+ * identity and the same path. beneath opens the child by name within its parent, which open()
+ * holds for it. Each handle counts against the shared OpenBudget only when take() succeeds. A
+ * handle let go is opened again by hold(), and open() refuses it unless it is still the recorded
+ * folder. Parents that open() has to open again on the way stay open only within the budget.
  */
 #include "core/HeldFolders.h"
 
@@ -62,11 +63,9 @@
 }
 
 SysResult<HeldFolders::Id> HeldFolders::beneath(Id parent, const std::string& name, const FileIdentity& seen) {
-    const auto held = hold(parent);
-    if (!held.ok())
-        return {0, held.error};
-    // hold() on the parent comes first, so open() can use its handle and never follows the name's
-    // path.
+    // open() holds the parent itself and opens the name in its handle, never by the joined path.
+    // Holding the parent here as well would hide from open() that it was let go, and it would
+    // then stay open beyond the budget.
     Folder folder{parent, name, pathParts::joined(path(parent), name, files_.pathSeparators()), seen};
     const auto opened = open(folder);
     if (!opened.ok())
@@ -75,13 +74,22 @@
 }
 
 // By its name in its held parent, or by its path; refused where it is no longer the same folder.
+// A parent that was let go is opened for this, and let go again where the budget has no room.
 SysResult<FileHandle> HeldFolders::open(const Folder& folder) {
     SysResult<FileHandle> opened;
     if (folder.parent) {
-        const auto parent = hold(*folder.parent);
+        const Id parentId = *folder.parent;
+        // A parent held already stays held, even beyond the budget: a caller may be using its
+        // handle.
+        const bool heldBefore = folders_[parentId].handle != kNoHandle;
+        const auto parent = hold(parentId);
         if (!parent.ok())
             return parent;
         opened = files_.openFolderAt(parent.value, folder.name);
+        // Whether or not the child opened, the parent has served its turn. Each level does this
+        // for the one above it, so the handles do not pile up with the depth of the folder.
+        if (!heldBefore)
+            letGoBeyondBudget(parentId);
     } else {
         opened = files_.openFolder(folder.path);
     }
@@ -103,7 +111,8 @@
     const auto opened = open(folders_[id]);
     if (opened.ok()) {
         folders_[id].handle = opened.value;
-        // A reopened handle counts in the budget only where there is room left.
+        // A reopened handle counts in the budget only where there is room left. Beyond it, this
+        // folder alone stays open for the caller; open() has let go of the parents it reopened.
         folders_[id].inBudget = budget_.take();
     }
     return opened;
